Saving a text under a name reopens the saved file, and the reader then shows it from the beginning. Someone who saves halfway through a long text loses the spot they were working on and must scroll back to it. After such a save, the caret and the scroll position should be where they were, as far as the reopened text reaches. Other openings should behave as they do now.

When a text is saved under a name, the reader opens the written file again through `openDocument` with `carrySections` set. The present lines take the section rows into `carried` before `document_.GetTextFile(path)` replaces the text, so the list can be filled again afterwards. Nothing comparable happens for the view: neither the caret nor the scroll position is read before the load, and neither is set again after it. Loading a whole text into a plain text view leaves the caret at position 0, so a save probably throws the user back to the first line.

I read `SelStart()` and `ScrollPosition()` next to `carried`, because that is the last point at which the old text is still in the view. If `GetTextFile` fails, the function returns there and the view has not been touched. The condition is `carrySections` without `entrySize`. With `carrySections`, the file being opened is the text already on screen, so the old position still means something. In another document the same number would point at an unrelated place. An opening with `entrySize` is meant to show the text from its start, so it stays out. I prefer this to a new field in `OpenOptions`, since `carrySections` already identifies a save and its callers then need no change.

I restore the view after the sections have been dealt with, so that loading or putting back the list cannot move it again. The caret goes first and the scroll position second, because moving the caret can scroll the view to make it visible. `Document::Skip` marks selection changes that are not the user's while a text loads, and moving the caret here is the same kind of change. I therefore set `Skip` for the restore and put its earlier value back through a small local struct, which also covers an exception.

Suppose the caret is at 4200 and the first shown line is 118 when the user saves. Under the present lines no value is kept, so the reopened text probably shows with caret 0 and line 0. Under the new lines it shows with caret 4200 and line 118, provided the text is that long. The text read back can also be shorter than the one that was on screen, so both values need a limit. With 50 characters read back, `characterCount()` is 51 because Qt counts the final paragraph separator, and a caret of 60 becomes 50. The line is limited to `blockCount() - 1` in the same way.

A selection is not restored as a selection: `SelStart()` gives its start, and the caret lands there. A test should save a long text with the caret and the scroll position away from the start, then check both values after the reopening. A second test should open a different document from a scrolled view and check that the old position is not applied to it. It is also worth checking that `Skip` is false again after the save, since later selection changes by the user depend on it.

@@ -51,6 +51,11 @@
         SystemState::showScreenNow();
         if (options.history == OpenOptions::History::AddFirst) history_.AddToHistory(path);
         const QList<Sections::SectionRow> carried = carry ? sections_.SectionRows() : QList<Sections::SectionRow>();
+        // A text saved under a name is the one on screen: its reopening shows
+        // it where the user was. A History entry is shown from its start.
+        const bool keepPlace = options.carrySections && !options.entrySize;
+        const int caret = keepPlace ? textDisplay_->SelStart() : 0;
+        const int firstLine = keepPlace ? textDisplay_->ScrollPosition() : 0;
         if (!document_.GetTextFile(path)) return false;
         result = OpenResult::Opened;
         if (options.history == OpenOptions::History::AddOnceOpen) history_.AddToHistory(path);
@@ -75,6 +80,22 @@
                 else if (leavingNewPage && savedFile != leftFile && QFileInfo(leftFile).isFile())
                     QFile::remove(leftFile);
             }
+        }
+        if (keepPlace) {
+            // Moving the caret back is no selection of the user's, as the
+            // loading was none: Skip holds until the view is in place.
+            struct Skipping {
+                explicit Skipping(Document& d) : document(d), before(d.Skip) { d.Skip = true; }
+                ~Skipping() { document.Skip = before; }
+                Document& document;
+                const bool before;
+            } skipping(document_);
+            // The text read back can be shorter than the one that was shown.
+            const int lastPosition = textDisplay_->document()->characterCount() - 1;
+            const int lastLine = textDisplay_->document()->blockCount() - 1;
+            textDisplay_->setSelStart(qMin(caret, lastPosition));
+            // After the caret, whose move can scroll the view.
+            textDisplay_->setScrollPosition(qMin(firstLine, lastLine));
         }
         if (options.entrySize) {
             windowSize_.SelectedHistoryMenuItem = name;
